In testing mode, a game author gets no hint when the player takes an exit whose destination room is not on the map: the exit counts as travelled, yet the player stays put. Show a warning box naming the exit and both rooms, so the faulty exit can be found. The move itself should go on as it does today.

For the player, allowMove marks the exit as travelled, calls MoveItem and then records the last direction. Of these steps, only MoveItem asks whether the player can stand in the destination. MoveItem changes nothing when the player's destination has no row in the rooms table or lies on no map level, and it does not report this back. A wrong destination number in a game therefore leaves the player in the old room with the exit marked as travelled, and the author has nothing to trace it by.

IsRoomOnMap comes with the same header as MoveItem and answers exactly this question, so I use it instead of reading the room's row here. I considered refusing the move, but that would change what finished games do, and an author only needs to be told. The warning therefore depends on TestingMode, and the marking, MoveItem and the recorded direction follow as before. It comes first in the player's branch, before MoveItem can run any room procedures, so the box describes the exit as it was taken.

Take the player leaving room 5 by direction 1 towards room 12, where room 12 has map level 0. At present the exit is marked, the player stays in room 5, direction 1 is recorded and no box appears. With the check, testing mode first shows "The exit north from room 5 leads to room 12, which is not on the map", and then the same steps run. If room 12 is on a map level, or testing mode is off, no box appears.

Other people are left out on purpose, because MoveItem does not demand a room on the map for them, and a game may well send a person to limbo. A test should pin down the box's text for the player in testing mode, and that no box appears with testing mode off, for a destination on the map, or for another person taking the same exit. It should also check that the exit is still marked as travelled after the warning.

@@ -56,6 +56,18 @@
     return state.MoveVerdict;
 }
 
+// In testing mode, warns of an exit that the player cannot follow: MoveItem leaves the player in
+// place when the destination is not on the map. The warning stops nothing; the move goes on.
+void warnDestinationOffMap(EngineContext& ctx, int room, int direction, int destination) {
+    if (!ctx.State.TestingMode || IsRoomOnMap(ctx.Data, destination))
+        return;
+    const std::string word = SharedState::DirectionWords[static_cast<std::size_t>(direction)];
+    ctx.Windows.MessageDlg("The exit " + word + " from room " + std::to_string(room) +
+                               " leads to room " + std::to_string(destination) +
+                               ", which is not on the map",
+                           DialogType::Warning, DialogButtons::Ok);
+}
+
 void markExitTravelled(TSKELDM& dm, int room, int direction) {
     // The move procedure may have changed the table: the row is found again.
     TABSTable2& exits = dm.tblExits;
@@ -80,8 +92,11 @@
     const bool player = person == PlayerNumber;
     // Only the player's exits are marked travelled, and this happens before MoveItem, while room
     // still names the room left.
-    if (player)
+    if (player) {
+        // Other people may be sent to rooms off the map, so only the player's move is checked.
+        warnDestinationOffMap(ctx, room, direction, destination);
         markExitTravelled(ctx.Data, room, direction);
+    }
     MoveItem(ctx, {person, KindPerson}, destination);
     recordLastDirection(ctx.Data, person, direction);
     if (!player)
